The math header promises that an output pointer may alias any input, but the tests hold most operations to that in at most one position. `vec_cross` and `mat_mul` are checked only with the output on the first input, `vec_lerp` and `quat_mul` only with it on the second, and `quat_log_diff` not at all. Operations such as `vec_add` and `quat_normalize` have no test. Please cover every operation whose output has the type of one of its inputs, in each such position, with an exact match against a separate output. Callers rely on this when they update values in place.

The header states one rule for the whole of the math code: every operation writes through an output pointer that may alias any input. The tests are the place where that rule is pinned down, so I first look at which positions they really exercise.

For two-input operations the answer is half of them. `vec_cross` runs with its output on the first input, and `vec_lerp` runs with it on the second, but neither runs the other way round. `mat_mul` is repeated only into `a`, `quat_mul` only into `b`, and each slerp case only into its first key. `quat_log_diff` writes to a separate `g` and is never aliased in its test.

This matters because the two positions fail independently. An implementation that copies its first operand and then writes component by component is safe when the output is the first input and wrong when it is the second. A later rewrite for speed could introduce exactly that mistake, and the present checks for `vec_cross` or `mat_mul` would still pass.

The input values are a second weakness. In the quaternion product both factors turn about z, so their x and y components are zero. Every term that feeds x or y of the product is therefore zero, whatever happened to the operands. A clobbered component can only show up in w or z there.

A concrete pair shows the difference. With (1,2,3,4) and (5,6,7,8) the Hamilton product is (-60,12,30,24). If a faulty `quat_mul` wrote w straight into the second operand, that operand's w would become -60 before x is computed, and x would come out as 6 - 120 + 24 - 28 = -118 instead of 12. The z-only pair leaves x at 0 in the same situation. I therefore add the integer pair next to the existing one, and I check its product by value as well.

The vector side works the same way. For (1,2,3) and (-4,5,7) the cross product is (-1,-19,13). A version that writes x into the second operand first would compute y as 3 * -1 - 1 * 7 = -10. Today nothing runs `vec_cross` in that position, so such a fault gives no failure; with the new check the y component differs from the separate result and the test fails.

I could write each missing position out by hand, as the present cases do. That means a fresh copy of the inputs, a second call and a comparison for every operation and position, and it is easy to omit one, which is how the gaps arise. One helper that takes the inputs and the operation fits better: it computes the separate result, repeats the call on copies with the output on each input, and compares. An overload handles operations with a single input of the output's type, so `expect_alias_safe` reads the same everywhere.

The comparison has to be exact. The same function receives the same values in both calls, so a tolerance would only hide a real difference, and the existing aliasing checks for quaternions already pass an eps of 0. I add `expect_same` for the three types, and its quaternion form goes through `expect_quat` with 0. For `mat_mul` this makes the comparison stricter than the present `EXPECT_FLOAT_EQ`. The matrix form also reports the row and column of a mismatch.

Operations with extra parameters do not fit the plain signature. `vec_scale`, `vec_lerp`, `mat_translate_local` and the transforms need a factor, a step or a matrix, so a small lambda binds those and leaves only the pointers that can alias. The two inputs of `mat_translate_local` have different types, so only the matrix can sensibly share storage with the output. `mat_scale` and `quat_to_matrix` read one type and write another, and they need no such check.

An aliasing check alone says only that two results agree, and two equally wrong results agree as well. So wherever an operation has no value check yet and the arithmetic is simple, I also compare the separate result with numbers worked out by hand. The vector sums, differences, scaling and negation use values that single precision holds exactly. For the quaternion (1,2,2,4), whose length is 5, normalising gives (0.2,0.4,0.4,0.8), and the inverse divides the conjugate by 25.

In the matrix test the comment already describes the product: axes scaled by 2 and the translation (1,7,3). I now compare `ab` with that matrix directly. Every entry is a sum of small integers, so exact comparison is safe, and a zero with a negative sign still compares equal. The existing inputs serve for aliasing too: written naively into `a`, the second row would get 2 * 5 + 2 = 12 as its translation instead of 7.

`mat_invert_axes` needs two cases. The existing matrix has its axes along x, y and z, so each row has a single non-zero entry, and overwriting it early cannot disturb its neighbours. A turned set of axes with rows like (3,4,0) and (-4,3,0) removes that luck. The singular matrix should also be run with a separate output, because the identity is promised there just as it is in place. That run has to come before the in-place call, which overwrites `bad`.

For the slerps I keep the table and route each case through one lambda that picks the function. The comparison with the expected values stays as it is, including its 2e-6 tolerance. I add keys with four non-zero components: (0.5,0.5,0.5,0.5) and (0.5,-0.5,0.5,0.5) have dot product 0.5, and half way between them lies (1,0,1,1) divided by the square root of 3. The negated second key must give the same result from `quat_slerp_short`. That case is the most interesting one for aliasing, since the key that has to be flipped is also the output.

The comment above the slerp loop says that each case runs twice and ends in `a`, which stops being true, so it has to describe both positions. No existing expectation is lost: the in-place calls that the helper replaces are repeated inside it on copies. If one of the new checks did fail, it would show the math code breaking its header's promise, and the right response would be to mend the operation and leave the check as it is.

@@ -15,6 +15,49 @@
   EXPECT_NEAR(q.x, x, eps);
   EXPECT_NEAR(q.y, y, eps);
   EXPECT_NEAR(q.z, z, eps);
+}
+
+// Exact comparison of two values of one type, as the aliasing checks need.
+void expect_same(const vec3& got, const vec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expect_same(const mat34& got, const mat34& want) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(got.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+}
+
+void expect_same(const quat& got, const quat& want) {
+  expect_quat(got, want.w, want.x, want.y, want.z, 0);
+}
+
+// Runs op(in, out) with a separate output and then in place; both results must match exactly.
+template <typename T, typename Op>
+void expect_alias_safe(const T& in, Op op) {
+  T out, same = in;
+  op(&in, &out);
+  op(&same, &same);
+  expect_same(same, out);
+}
+
+// The same for op(a, b, out), with the output on top of the first and then of the second input.
+template <typename T, typename Op>
+void expect_alias_safe(const T& a, const T& b, Op op) {
+  T out, first = a, second = b;
+  op(&a, &b, &out);
+  {
+    SCOPED_TRACE("output aliases the first input");
+    op(&first, &b, &first);
+    expect_same(first, out);
+  }
+  {
+    SCOPED_TRACE("output aliases the second input");
+    op(&a, &second, &second);
+    expect_same(second, out);
+  }
 }
 
 // Fills the 3x4 matrix row by row from a flat list, so element r*4+c lands in row r, column c; the
@@ -45,6 +88,28 @@
   EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
+// The sums, differences and products here are exact in single precision, so they are compared
+// without a tolerance; each operation is then repeated with its output on top of its inputs.
+TEST(Vector, ArithmeticInPlace) {
+  const vec3 a = {1, 2, 3}, b = {0.5f, -4, 8};
+  const auto scale = [](const vec3* in, vec3* dst) { vec_scale(in, -2, dst); };
+  vec3 out;
+  vec_add(&a, &b, &out);
+  expect_same(out, {1.5f, -2, 11});
+  vec_sub(&a, &b, &out);
+  expect_same(out, {0.5f, 6, -5});
+  scale(&a, &out);
+  expect_same(out, {-2, -4, -6});
+  vec_negate(&a, &out);
+  expect_same(out, {-1, -2, -3});
+  expect_alias_safe(a, b, vec_add);
+  expect_alias_safe(a, b, vec_sub);
+  expect_alias_safe(a, scale);
+  expect_alias_safe(a, vec_negate);
+  expect_alias_safe(a, vec_copy);
+  expect_alias_safe(a, vec_normalize);
+}
+
 // (1,0,0) x (0,1,0) = (0,0,1); the lerp gives p + 0.25(q - p), e.g. 2 + 0.25*2 = 2.5, so both
 // functions must read their inputs before writing the aliased output.
 TEST(Vector, CrossAndLerpInPlace) {
@@ -58,6 +123,12 @@
   EXPECT_FLOAT_EQ(q.x, 2.5f);
   EXPECT_FLOAT_EQ(q.y, 5.0f);
   EXPECT_FLOAT_EQ(q.z, 7.0f);
+  // Both positions, with no zero component that could hide an input overwritten too early.
+  const vec3 c = {1, 2, 3}, d = {-4, 5, 7};
+  expect_alias_safe(c, d, vec_cross);
+  expect_alias_safe(c, d, [](const vec3* from, const vec3* to, vec3* out) {
+    vec_lerp(from, to, 0.25f, out);
+  });
 }
 
 // The product's axes are a's rotation scaled by 2, and its translation is a's rotation of (5,0,0)
@@ -67,9 +138,12 @@
   mat34 b = rows({2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0});   // scale 2, move x 5
   mat34 ab;
   mat_mul(&a, &b, &ab);
-  mat_mul(&a, &b, &a);  // output aliases a
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(a.m[r][c], ab.m[r][c]);
+  expect_same(ab, rows({0, -2, 0, 1, 2, 0, 0, 7, 0, 0, 2, 3}));
+  expect_alias_safe(a, b, mat_mul);
+  expect_alias_safe(a, mat_copy);
+  const vec3 s = {1, 2, 3};  // no zero component, unlike p and v below
+  expect_alias_safe(s, [&ab](const vec3* in, vec3* out) { mat_transform_point(&ab, in, out); });
+  expect_alias_safe(s, [&ab](const vec3* in, vec3* out) { mat_transform_vector(&ab, in, out); });
   // b first: (1,0,0) -> (7,0,0); then a: (0,7,0) + (1,2,3)
   vec3 p = {1, 0, 0};
   mat_transform_point(&ab, &p, &p);
@@ -89,19 +163,22 @@
   mat34 m = rows({2, 0, 0, 5, 0, 4, 0, 6, 0, 0, 1, 7});
   EXPECT_EQ(mat_invert_axes(&m, &m), 0);
   mat34 want = rows({0.5f, 0, 0, 5, 0, 0.25f, 0, 6, 0, 0, 1, 7});
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_EQ(m.m[r][c], want.m[r][c]);
+  expect_same(m, want);
+  // Orthogonal axes turned about z, so a row has more than one entry to divide.
+  const mat34 turned = rows({3, 4, 0, 5, -4, 3, 0, 6, 0, 0, 2, 7});
+  expect_alias_safe(turned, mat_invert_axes);
   mat34 bad = rows({2, 0, 0, 5, 0, 0, 0, 6, 0, 0, 1, 7});
+  expect_alias_safe(bad, mat_invert_axes);
   // A zero axis cannot be inverted: the call returns 13 and leaves the identity in the output.
   EXPECT_EQ(mat_invert_axes(&bad, &bad), 13);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_EQ(bad.m[r][c], mat_identity_table.m[r][c]);
+  expect_same(bad, mat_identity_table);
 }
 
 // Each row's first three entries are scaled to unit length, e.g. (3,4,0)/5, while column 3 keeps
 // its 9.
 TEST(Matrix, NormalizeRowsAndTranslateLocal) {
   mat34 m = rows({3, 4, 0, 9, 0, 0, 0, 8, 0, 0, 2, 7});
+  expect_alias_safe(m, mat_normalize_rows);
   mat_normalize_rows(&m, &m);
   EXPECT_FLOAT_EQ(m.m[0][0], 0.6f);
   EXPECT_FLOAT_EQ(m.m[0][1], 0.8f);
@@ -110,6 +187,7 @@
   EXPECT_EQ(m.m[0][3], 9.0f);
   mat34 r = rows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3});
   vec3 v = {1, 0, 0};
+  expect_alias_safe(r, [&v](const mat34* in, mat34* out) { mat_translate_local(&v, in, out); });
   // The local step (1,0,0) is turned by r's axes to (0,1,0) and added to the translation (1,2,3),
   // giving (1,3,3).
   mat_translate_local(&v, &r, &r);
@@ -125,8 +203,14 @@
   quat_from_angle_axis(0.5f, 0, 0, 1, &a);
   quat_from_angle_axis(0.7f, 0, 0, 1, &b);
   quat_mul(&a, &b, &ab);
-  quat_mul(&a, &b, &b);  // output aliases b
-  expect_quat(b, ab.w, ab.x, ab.y, ab.z, 0);
+  expect_alias_safe(a, b, quat_mul);
+  // Both factors above turn about z; here every component takes part, and small integers keep the
+  // product exact.
+  const quat p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
+  quat pq;
+  quat_mul(&p, &q, &pq);
+  expect_quat(pq, -60, 12, 30, 24, 0);
+  expect_alias_safe(p, q, quat_mul);
   expect_quat(ab, std::cos(0.6f), 0, 0, std::sin(0.6f));
   // Squared length exactly 1: the plain conjugate.
   quat u = {0.6f, 0.8f, 0, 0};
@@ -150,6 +234,29 @@
   expect_quat(c, 0.70710677f, 0, 0, -0.70710677f);
 }
 
+// (1,2,2,4) has length 5 and no zero component: normalizing divides by 5, the inverse divides the
+// conjugate by 25.
+TEST(Quaternion, OneInputInPlace) {
+  const quat q = {1, 2, 2, 4};
+  const auto twice = [](const quat* in, quat* dst) { quat_scale(in, 2, dst); };
+  quat out;
+  twice(&q, &out);
+  expect_quat(out, 2, 4, 4, 8, 0);
+  quat_normalize(&q, &out);
+  expect_quat(out, 0.2f, 0.4f, 0.4f, 0.8f);
+  quat_inverse(&q, &out);
+  expect_quat(out, 0.04f, -0.08f, -0.08f, -0.16f);
+  quat_unit_conjugate(&q, &out);
+  expect_quat(out, 0.2f, -0.4f, -0.4f, -0.8f);
+  expect_alias_safe(q, twice);
+  expect_alias_safe(q, quat_copy);
+  expect_alias_safe(q, quat_normalize);
+  expect_alias_safe(q, quat_inverse);
+  expect_alias_safe(q, quat_unit_conjugate);
+  expect_alias_safe(q, quat_exp);
+  expect_alias_safe(q, quat_log);
+}
+
 TEST(Quaternion, ToMatrix) {
   quat one = {1, 0, 0, 0};
   mat34 m;
@@ -197,23 +304,26 @@
       {"one spin, half way: 225 degrees", false, id, z90, 1, 0.5f, {-0.3826834f, 0, 0, 0.9238795f}},
       {"one spin, end: -b", false, id, z90, 1, 1.0f, {-0.7071068f, 0, 0, -0.7071068f}},
       {"short flips a far b", true, id, {-0.7071068f, 0, 0, -0.7071068f}, 0, 1.0f, z90},
+      // Keys without a zero component, 60 degrees apart: half way is (1,0,1,1) / sqrt 3.
+      {"full keys, half way", false, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}, 0, 0.5f,
+       {0.5773503f, 0, 0.5773503f, 0.5773503f}},
+      {"full keys, short flips b", true, {0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, -0.5f}, 0,
+       0.5f, {0.5773503f, 0, 0.5773503f, 0.5773503f}},
   };
-  // Each case runs twice on copies of its keys: once into a separate output, then into a itself,
-  // and the two results must match exactly.
+  // Each case runs into a separate output, which is compared with the expected value, and then on
+  // copies of its keys with the output on top of a and on top of b, which must match exactly.
   for (const SlerpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    quat a = c.a, b = c.b, out;
-    if (c.shortest)
-      quat_slerp_short(&a, &b, c.spin, c.t, &out);
-    else
-      quat_slerp_spin(&a, &b, c.spin, c.t, &out);
+    const auto slerp = [&c](const quat* a, const quat* b, quat* dst) {
+      if (c.shortest)
+        quat_slerp_short(a, b, c.spin, c.t, dst);
+      else
+        quat_slerp_spin(a, b, c.spin, c.t, dst);
+    };
+    quat out;
+    slerp(&c.a, &c.b, &out);
     expect_quat(out, c.want.w, c.want.x, c.want.y, c.want.z, 2e-6f);
-    // The same with the output on top of the first input.
-    if (c.shortest)
-      quat_slerp_short(&a, &b, c.spin, c.t, &a);
-    else
-      quat_slerp_spin(&a, &b, c.spin, c.t, &a);
-    expect_quat(a, out.w, out.x, out.y, out.z, 0);
+    expect_alias_safe(c.a, c.b, slerp);
   }
 }
 
@@ -222,6 +332,10 @@
   quat a, b, g, e, r;
   quat_from_angle_axis(0.3f, 0, 1, 0, &a);
   quat_from_angle_axis(1.1f, 0, 1, 0, &b);
+  expect_alias_safe(a, b, quat_log_diff);
+  // The same for two unit keys that do not share an axis.
+  const quat p = {0.5f, 0.5f, 0.5f, 0.5f}, q = {0.5f, -0.5f, 0.5f, 0.5f};
+  expect_alias_safe(p, q, quat_log_diff);
   quat_log_diff(&a, &b, &g);
   EXPECT_NEAR(g.y, 0.4f, 1e-6);  // half the 0.8 radians between them
   quat_exp(&g, &e);
